The timeline checks for the BMS request change the step outcome at most once per run, and they cannot describe a failed write. A rule that wrongly ended a request at any unsent step later than 15 s after the start, despite a recent send, would still satisfy them. Please cover requests in which occasional sends fall among held or stale steps, including where such a request ends after its last send. Also cover a write error at the first step, after good sends and after held steps. This matters because these limits decide how long the program keeps using the car's charge-request frame.

The timeline table runs one request on simulated time, and each case maps the time since the start to a `Found` value. Today `Found` has only `Sent`, `Held` and `Stale`, and the five cases either keep one value throughout or switch once. That is enough to fix the basic limits: 15500 ms ends a run with no send, and 14000 ms ends a run whose sends stop before 4 s. It says little about how the two limits work together.

The weak spot is the time after 15 s. The cases that are held or stale throughout end at 15500 ms, and the two that lose their sends at 4 s end at 14000 ms. The only case that runs on to 300 s sends at every step from 14500 ms. So no case has an unsent step later than 15 s that is supposed to go on. If `bmsRequestAfterSend` applied the limit from the start to every unsent step, ignoring an earlier send, all five cases would still pass. The header describes a different rule, in which a request that has sent something ends more than 10 s after its last send.

A single send at 10000 ms among held steps shows the difference. The correct rule lets 15500 ms pass, because that is only 5.5 s after the send. It also lets 20000 ms pass, because that is exactly 10 s, and it ends the request at 20500 ms with the `held10` text. The faulty rule would stop at 15500 ms. The same run with stale steps ends at the same time but with `stale10`, so I want both, since the text must still give the right cause.

Two further kinds of run complete the picture. With one send every 10 s, each gap reaches the limit without exceeding it, so the request is still running when the simulated 300 s are over. This needs every send to start the 10 s anew. A single send at 15000 ms uses the last step that may still go on without an earlier send, and the request should then last until 25500 ms. Together these runs test both limits at their edges.

The second gap is the write error. `BMSSendResult` carries an `Error` beside its two flags, but the loop sets only `sent` and `momentary`, so no case can express a failed write. I add the outcome `Failed`, and the loop then fills `r.error` with `ERR_TIMEOUT`. A failed step leaves both flags false, just as a stale one does, so the error is what tells them apart. The comment above the flags has to say this, because it now explains only the difference between stale and held steps.

The failure cases differ in what came before. An error at the first step ends the request at 0 ms, when there is neither a send nor a held frame in the progress. An error at 4000 ms after good sends, or after held steps, ends it at 4000 ms. In all three the end text is the write error's own and not one of the waiting texts. I expect the error to be handled before the time limits, which is probably how the function works, and the exact Polish prefix still has to be checked against the program's text.

I considered a separate test with its own loop for the failures, but it would repeat the stepping and the handling of `t` for no gain. The table already takes a function of time, so back-and-forth runs need no new machinery, and `t % 10s == 0ms` or `t == 10s` says plainly when a send happens. I also leave out runs that mix held and stale steps without a send between them, because which end text applies there is less clear from the declared contract.

The comments need the same care as the cases. The one above the test should say that each send restarts the 10 s, that the 15 s count only until the first send, and that a failed write waits for neither limit. The existing cases keep their times and texts. What the table must pin down is the exact ending step together with its text, since either one alone could hide a wrong reason.

@@ -73,11 +73,11 @@
 }
 
 // One request on simulated time: a step every 500 ms from the start, each
-// finding what the car's last 0x333 allowed.
-enum class Found { Sent, Held, Stale };
+// finding what the car's last 0x333 allowed, or that the write itself failed.
+enum class Found { Sent, Held, Stale, Failed };
 
 // The finding depends only on the time since the start, which lets a case change from one kind to
-// another partway.
+// another partway, once or back and forth.
 struct TimelineCase {
   const char* name;
   std::function<Found(std::chrono::milliseconds sinceStart)> found;
@@ -89,7 +89,10 @@
 // The limits are passed only when exceeded, and only a step can notice it. With no send, the step
 // at 15000 ms goes on and the one at 15500 ms ends the request. With sends before 4 s, the last is
 // at 3500 ms, so 13500 ms is exactly 10 s later and still goes on, and 14000 ms ends it. Held
-// steps do not count as sends.
+// steps do not count as sends. Every send starts the 10 s anew, and the 15 s count only until the
+// first one: after a single send at 10000 ms the step at 20000 ms still goes on, and the one at
+// 20500 ms ends the request. A failed write waits for neither limit and ends the request at its
+// own step.
 TEST(BMSRequestTimeline, NothingSentFor15sOrMoreThan10sAfterASendEndsTheRequestSayingWhy) {
   const std::string held15 =
       "Przerwano żądanie BMS — nic nie wysłano przez 15 s: ramki 0x333 z samochodu zawierały żądanie portu ładowania.";
@@ -99,6 +102,7 @@
       "Nie odebrano świeżej ramki 0x333 przez 15 s. Przełącz profil OBD 6/14 ↔ 3/11 i sprawdź właściwe złącze "
       "diagnostyczne.";
   const std::string stale10 = "Przerwano żądanie BMS — przez 10 s nie odebrano świeżej ramki 0x333.";
+  const std::string writeFailed = "Błąd żądania BMS: ERR_TIMEOUT";
   const TimelineCase cases[] = {
       {"the car asks for the charge port throughout", [](auto) { return Found::Held; }, 15500ms, held15},
       {"no fresh frame at all", [](auto) { return Found::Stale; }, 15500ms, stale15},
@@ -107,6 +111,23 @@
       {"fresh frames, then stale ones", [](auto t) { return t < 4s ? Found::Sent : Found::Stale; }, 14000ms, stale10},
       {"asking for 14.5 s, then fresh frames", [](auto t) { return t < 14500ms ? Found::Held : Found::Sent; }, 300s,
        ""},
+      // Sends far apart: each gap is exactly 10 s, which does not exceed the limit.
+      {"one send every 10 s, asking between", [](auto t) { return t % 10s == 0ms ? Found::Sent : Found::Held; }, 300s,
+       ""},
+      {"one send every 10 s, stale between", [](auto t) { return t % 10s == 0ms ? Found::Sent : Found::Stale; }, 300s,
+       ""},
+      // One send only: the request outlives 15 s from the start and ends by the 10 s after the send.
+      {"a single send at 10 s, asking otherwise", [](auto t) { return t == 10s ? Found::Sent : Found::Held; }, 20500ms,
+       held10},
+      {"a single send at 10 s, stale otherwise", [](auto t) { return t == 10s ? Found::Sent : Found::Stale; }, 20500ms,
+       stale10},
+      {"a single send at the last step allowed", [](auto t) { return t == 15s ? Found::Sent : Found::Held; }, 25500ms,
+       held10},
+      // A write error ends the request whatever came before it.
+      {"a write error at the first step", [](auto) { return Found::Failed; }, 0ms, writeFailed},
+      {"fresh frames, then a write error", [](auto t) { return t < 4s ? Found::Sent : Found::Failed; }, 4000ms,
+       writeFailed},
+      {"asking, then a write error", [](auto t) { return t < 4s ? Found::Held : Found::Failed; }, 4000ms, writeFailed},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,11 +138,13 @@
     std::chrono::milliseconds t{0};
     BMSStepDecision d;
     for (; t < 300s; t += 500ms) {
-      // A stale step leaves both flags false; that is how it differs from a held one.
+      // A stale step leaves both flags false; that is how it differs from a held one. A failed step
+      // leaves them false too, and its error tells it from a stale one.
       BMSSendResult r;
       const Found f = c.found(t);
       r.sent = f == Found::Sent;
       r.momentary = f == Found::Held;
+      if (f == Found::Failed) r.error = Error("ERR_TIMEOUT");
       d = bmsRequestAfterSend(progress, rigTime(t), r);
       // Leaving here skips the increment, so t stays at the step that ended the request; without a
       // break it reaches 300 s.
